QtMailSocket repeats itself in places where a slip would be easy to miss. The constructor spells out the same connection for every signal that only runs an event. The look-up answer has two separate calls that start the connection, with the choice of address tangled into them. failure() decides on a TLS failure in two separate places. Please simplify these three spots so that each rule is stated once and can be read by itself. Events, the address chosen and the reported failure kinds must stay exactly as they are for the mail session.

The constructor connects connected, encrypted, readyRead, errorOccurred and disconnected with five statements of one shape: the socket, a signal, this, and a lambda that calls run() on one member of events_. Only the signal and the member differ. The sslErrors connection between them is the exception, because it stores texts in certificateErrors_ and runs no event. Today a reader has to compare the lambdas word by word to see that five are alike and one is not, and a wrong member name in one of them would still compile.

I want the five pairs to read as a table of signal and event. A local generic lambda, forward, takes the signal and a pointer to a member of Events, and makes the connection. It has to be generic because the signals do not share one pointer type: errorOccurred carries a socket error, while the others carry nothing. Qt accepts a slot functor that takes fewer arguments than the signal sends, so the inner lambda without parameters suits all five, just as the present lambdas do.

The pointer to member matters. If forward took the std::function itself by value and captured it, it would copy what events_ holds during construction, which is an empty function, and no event would ever run. With events_.*event the member is read when the signal arrives, exactly as events_.connected is read inside the present lambda. Events set after construction, or replaced later, are therefore still the ones that run. I put that in a comment, because it is the one trap in this construction.

I keep forward local to the constructor and do not make it a member function. A member would need a declaration in the class, and nothing outside the constructor has a use for it. The sslErrors connection stays written out where it is. Its slot needs the list of errors and has its own explanation, so pressing it into the same helper would only hide the difference that I want to show.

In the look-up answer, the loop looks for an address whose protocol() is IPv4Protocol, connects to it and returns from the lambda. If the loop finds none, a second connectTo() takes addresses.front(). Choosing an address and starting the connection are thus mixed, and the early return exists only to end the loop and skip the last line. A small function in an unnamed namespace, preferredAddress(), can make the choice and return it, which leaves a single connectTo() in this part of the lambda.

Take an answer with two IPv6 addresses followed by one IPv4 address. The present loop passes over indexes 0 and 1 and calls connectTo() with the address at index 2; preferredAddress() returns that same entry, and the one call receives it. For an answer with two IPv6 addresses only, both forms use index 0. The present code calls front() without a check at that point, after the branch that runs notFound, which probably also covers an empty list. The new function relies on the same condition, so its comment says that the list must not be empty. I prefer this to returning a null address for an empty list, which would add a second way of saying that nothing was found.

The existing comment there covers two things: the preference for IPv4 and the fact that only one address is tried. The first belongs with the function that now holds the rule, and the second belongs at the connectTo() call. Splitting the comment keeps each half beside the code that it describes. The order of preference is also what the MailSocket interface promises for connectToServer(), so it must not shift.

failure() returns Failure::Tls from two places: once when certificateErrors_ is not empty, and again from a switch for SslHandshakeFailedError, SslInvalidUserDataError and SslInternalError. The switch then has one more specific case, SocketResourceError, and a default. Naming the three codes in isTlsError() lets both reasons stand in one condition, and what remains is a choice between NoResources and Other. Folding SocketResourceError into a helper as well would gain nothing, since it is a single comparison.

The precedence has to survive. With certificate texts collected and SocketResourceError as the last error, the present code returns Tls before it reaches the switch, and the new condition is also true on its first operand. With no texts and SslInternalError, both give Tls. With no texts and SocketResourceError, both give NoResources, and RemoteHostClosedError gives Other in both. The only difference is that socket_->error() is now read even when certificate texts exist. That is a plain getter, so nothing follows from it. The comment that says the certificate errors decide before the code is looked at would become false, so I reword it.

No caller should notice any of this, since the public functions keep their signatures and results. A test should pin down that events given through setEvents() after construction run for their own signal, which would catch both a swapped pair and an early copy. The IPv4 preference is worth a check with IPv6 entries placed first, though that probably needs control over the resolver. For failure(), the case worth fixing is that collected certificate texts win over any socket error code.

@@ -14,9 +14,34 @@
 #include <QHostInfo>
 #include <QSslSocket>
 
+namespace {
+
+// The address to connect to out of a look-up's answer, which must not be empty: the first IPv4 one
+// even when IPv6 ones stand before it, or the first of any kind when there is no IPv4 one.
+QHostAddress preferredAddress(const QList<QHostAddress>& addresses) {
+    for (const QHostAddress& a : addresses)
+        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+            return a;
+    return addresses.front();
+}
+
+// The socket errors that count as a TLS failure.
+bool isTlsError(QAbstractSocket::SocketError error) {
+    return error == QAbstractSocket::SslHandshakeFailedError
+        || error == QAbstractSocket::SslInvalidUserDataError
+        || error == QAbstractSocket::SslInternalError;
+}
+
+} // namespace
+
 QtMailSocket::QtMailSocket() : socket_(new QSslSocket(this)) {
-    connect(socket_, &QSslSocket::connected, this, [this] { run(events_.connected); });
-    connect(socket_, &QSslSocket::encrypted, this, [this] { run(events_.encrypted); });
+    // The event is read from events_ when the signal comes, not here, where events_ is still
+    // empty.
+    const auto forward = [this](auto signal, std::function<void()> Events::*event) {
+        connect(socket_, signal, this, [this, event] { run(events_.*event); });
+    };
+    forward(&QSslSocket::connected, &Events::connected);
+    forward(&QSslSocket::encrypted, &Events::encrypted);
     // Runs no event: the texts are only kept for failure() and certificateErrors(). Since nothing
     // here ignores the errors, Qt gives up the handshake, and the failure arrives through
     // errorOccurred.
@@ -26,9 +51,9 @@
             texts.append(e.errorString());
         certificateErrors_ = texts.join(QStringLiteral("; "));
     });
-    connect(socket_, &QSslSocket::readyRead, this, [this] { run(events_.readyRead); });
-    connect(socket_, &QSslSocket::errorOccurred, this, [this] { run(events_.failed); });
-    connect(socket_, &QSslSocket::disconnected, this, [this] { run(events_.disconnected); });
+    forward(&QSslSocket::readyRead, &Events::readyRead);
+    forward(&QSslSocket::errorOccurred, &Events::failed);
+    forward(&QSslSocket::disconnected, &Events::disconnected);
 }
 
 QtMailSocket::~QtMailSocket() {
@@ -71,14 +96,8 @@
             run(events_.notFound);
             return;
         }
-        // The first IPv4 address wins even when IPv6 ones stand before it. One address is tried; a
-        // failed connection does not move on to the next.
-        for (const QHostAddress& a : addresses)
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                connectTo(a, port);
-                return;
-            }
-        connectTo(addresses.front(), port);
+        // One address is tried; a failed connection does not move on to the next.
+        connectTo(preferredAddress(addresses), port);
     });
 }
 
@@ -124,19 +143,11 @@
 }
 
 MailSocket::Failure QtMailSocket::failure() const {
-    // Collected certificate errors decide before the socket's last error code is looked at.
-    if (!certificateErrors_.isEmpty())
+    const QAbstractSocket::SocketError error = socket_->error();
+    // Collected certificate errors decide, whatever the socket's last error code is.
+    if (!certificateErrors_.isEmpty() || isTlsError(error))
         return Failure::Tls;
-    switch (socket_->error()) {
-    case QAbstractSocket::SslHandshakeFailedError:
-    case QAbstractSocket::SslInvalidUserDataError:
-    case QAbstractSocket::SslInternalError:
-        return Failure::Tls;
-    case QAbstractSocket::SocketResourceError:
-        return Failure::NoResources;
-    default:
-        return Failure::Other;
-    }
+    return error == QAbstractSocket::SocketResourceError ? Failure::NoResources : Failure::Other;
 }
 
 int QtMailSocket::errorCode() const {
